A new non-pressurized design ignores the flowmeter preference that the user keeps for non-pressurized systems. It starts with the pressurized flowmeter instead, while its discharge, transport lines, valve and add-on come from the non-pressurized preferences. A non-pressurized design should start with the non-pressurized flowmeter in both unit systems, even when that preference is empty. Pressurized designs must start exactly as they do today. If a default that depends on the design's type is later given for one type and forgotten for the other, the build should fail rather than quietly use the wrong preference.

The defaults of a new design are copied by tables of rows, where each row names one PrefType field and one SystemType field. kDesignInputs holds the pressurized values, and for a non-pressurized design kNonPressurizedInputs is copied afterwards over the same fields. The comment above the second table admits the gap: Flowmeter has no row there, so a non-pressurized design keeps the pressurized Flowmeter value.

That is a wrong result and not just an odd layout, because PrefType has an NPFlowmeter member next to NPDischSize and NPAddon. The members that nothing uses are marked as such in that class, for example NPManifoldLength, and NPFlowmeter carries no such mark. So the user's non-pressurized flowmeter is probably filled from the preferences, and it is then dropped at the moment a design should receive it.

A concrete case shows the effect. Take metricFlag 0, pressurized false, and a US record with Flowmeter "2" and NPFlowmeter "1.5". Today kDesignInputs stores "2" in design.Flowmeter, and nothing in kNonPressurizedInputs touches it, so the design starts with "2". With the new tables only the non-pressurized row runs for that field, and the design starts with "1.5".

The same record shows what must not move. If DischSize is "2" and NPDischSize is "4", a non-pressurized design gets "4" today, because the later table overwrites the earlier value. It still gets "4" afterwards, only without "2" being stored first. A pressurized design gets "2" for both DischSize and Flowmeter before and after.

The smallest repair is a single NPFlowmeter row in kNonPressurizedInputs. It would correct the value, but it would leave the cause in place. Because the second table is laid over the first, a forgotten row leaves a plausible value from the wrong preference, and nothing complains. That is how Flowmeter could go wrong without any visible symptom in the code.

I therefore separate the fields by whether they depend on the design's type. kDesignInputs keeps the shared ones, such as the manifold, laterals and orifices. The fields with two preferences go into kPressurizedInputs and kNonPressurizedInputs, and ApplyDesignDefaults copies one of these two tables according to pressurized. A reader can then see for each field which preference a type uses, without knowing the copying order.

Separation alone is not enough, though. With separate tables a forgotten row would leave the field as it was in the design instead of giving it the pressurized value. That is easier to notice but still wrong, so I want the two tables compared. A static_assert does this during the build, which suits the case: both tables are fixed data, and a mistake in them is a programming error, not something a user's preference file can cause.

The comparison walks both tables by position. Two tables of different length fail at once, which also keeps the loop from indexing past the shorter one. Requiring the same order is stricter than the copying needs, but it makes the check a simple loop and keeps the two tables readable side by side. This is why NPFlowmeter goes between the transport rows and NPAddon, matching the place of Flowmeter in the pressurized table.

Comparing destinations has two holes that I close in the same function. Two rows that both forget their destination would compare equal, since all their member pointers are null, and copyRows would then write through a null whole pointer. So each row must set exactly one destination. A non-pressurized row pasted from the pressurized table with its preference unchanged would also match on destination, so the two rows must name different PrefType members. For the Flowmeter pair that means text is the single destination on both sides, while the preferences are Flowmeter and NPFlowmeter.

For the compiler to evaluate this, the two tables have to be constexpr. Row is an aggregate of pointers to members with null defaults, so it works in a constant expression although QString itself does not have to. The other tables are not compared with anything, so they stay const. The check does not prove that a row names the correct preference, only that it differs from its partner, so a test on the values is still needed.

An empty NPFlowmeter deserves a decision. I considered falling back to the pressurized flowmeter when the text is empty, but that would bring back the mixing of the two types. A text destination takes the preference as it is, and the other text rows have no fallback either. So an empty NPFlowmeter gives an empty design.Flowmeter, which is the consistent reading of a preference that names no flowmeter. Whether the later calculation treats empty text as no flowmeter loss still has to be checked.

The unit system needs no extra handling. The type-dependent table is read from units, so a metric design takes NPFlowmeter from record 1, just as it takes its other non-pressurized values. The orifice size is still set from its fraction text, and the non-pressurized lift and flow are still copied for both types from units. The dosing inputs still come from record 0. None of the fields in the type-dependent tables is written by those steps, so moving the choice of table into an if and else changes no other result.

Callers keep the same function and arguments; the main window passes its metric and pressurized flags as before. What it will notice is the different Flowmeter on a new non-pressurized design. The description in the header names the discharge, transport lines, valve and add-on losses as coming from the non-pressurized defaults. That remains true, but it does not mention the flowmeter, so it would be worth extending separately. The comments here that describe overwriting do become false and have to describe the choice between tables instead.

A test should give Flowmeter and NPFlowmeter different texts in both records, so that all four combinations of unit system and type have distinct expected values. With equal texts the old behaviour would pass unnoticed. It should also pin an empty NPFlowmeter, and confirm that DischSize and Addon still follow the type. Existing expectations for non-pressurized designs have to be checked for one that relies on the pressurized flowmeter. The agreement of the tables needs no runtime test, because the program does not build without it.

@@ -2,9 +2,10 @@
  * Fills a new SystemType design from the text preferences through tables of rows, each naming a
  * PrefType field and one destination field that takes the text as it is, as a float, or as a whole
  * number. ApplyDesignDefaults picks the record of the design's unit system and record 0, then runs
- * the tables in a fixed order. Later tables write over fields that earlier ones set, so the
- * non-pressurized rows replace the pressurized values for the discharge, transport lines, valve
- * and add-on. The orifice size is set once more after its table row, from its fraction text.
+ * the tables. The discharge, transport lines, valve, flowmeter and add-on have one table for a
+ * pressurized design and one for a non-pressurized design; only the table of the design's type is
+ * copied, and the compiler checks that both tables set the same fields. The orifice size is set
+ * once more after its table row, from its fraction text.
  */
 #include "prefs/NewDesign.h"
 
@@ -22,24 +23,19 @@
 // One copy: the preference text into exactly one of the three kinds of field.
 struct Row {
     // Always set; of the three destinations below exactly one must be set, because copyRows tests
-    // text, then number, and otherwise writes through whole.
+    // text, then number, and otherwise writes through whole. The compiler checks this for the rows
+    // of kPressurizedInputs and kNonPressurizedInputs; in the other tables it is up to the author
+    // of the row.
     QString PrefType::*pref;
     QString SystemType::*text = nullptr;
     float SystemType::*number = nullptr;
     int32_t SystemType::*whole = nullptr;
 };
 
-// Read from the record chosen by metricFlag; OrificeSize is first stored through SngVal here and
-// then overwritten in ApplyDesignDefaults.
+// The inputs with one preference for both types of design, read from the record chosen by
+// metricFlag; OrificeSize is first stored through SngVal here and then overwritten in
+// ApplyDesignDefaults.
 const Row kDesignInputs[] = {
-    {.pref = &PrefType::DischSize, .text = &SystemType::DischSize},
-    {.pref = &PrefType::TransLenPreV, .number = &SystemType::TransLengthPreV},
-    {.pref = &PrefType::TransPCPreV, .text = &SystemType::TransPCPreV},
-    {.pref = &PrefType::TransSizePreV, .text = &SystemType::TransSizePreV},
-    {.pref = &PrefType::ValveModel, .text = &SystemType::ValveModel},
-    {.pref = &PrefType::TransLenPostV, .number = &SystemType::TransLengthPostV},
-    {.pref = &PrefType::TransPCPostV, .text = &SystemType::TransPCPostV},
-    {.pref = &PrefType::TransSizePostV, .text = &SystemType::TransSizePostV},
     {.pref = &PrefType::ManifoldLift, .number = &SystemType::ManifoldLift},
     {.pref = &PrefType::ManifoldLength, .number = &SystemType::ManifoldLength},
     {.pref = &PrefType::ManifoldPC, .text = &SystemType::ManifoldPC},
@@ -52,15 +48,28 @@
     {.pref = &PrefType::OrificeSizeStr, .text = &SystemType::OrificeSizeStr},
     {.pref = &PrefType::OrificeSpacing, .number = &SystemType::OrificeSpacing},
     {.pref = &PrefType::ResidualHead, .number = &SystemType::ResidualHead},
+};
+
+// The inputs with a separate preference for each type of design, as a pressurized design takes
+// them. They come from the same record as kDesignInputs. A field added here needs its row in
+// kNonPressurizedInputs too, at the same position.
+constexpr Row kPressurizedInputs[] = {
+    {.pref = &PrefType::DischSize, .text = &SystemType::DischSize},
+    {.pref = &PrefType::TransLenPreV, .number = &SystemType::TransLengthPreV},
+    {.pref = &PrefType::TransPCPreV, .text = &SystemType::TransPCPreV},
+    {.pref = &PrefType::TransSizePreV, .text = &SystemType::TransSizePreV},
+    {.pref = &PrefType::ValveModel, .text = &SystemType::ValveModel},
+    {.pref = &PrefType::TransLenPostV, .number = &SystemType::TransLengthPostV},
+    {.pref = &PrefType::TransPCPostV, .text = &SystemType::TransPCPostV},
+    {.pref = &PrefType::TransSizePostV, .text = &SystemType::TransSizePostV},
     {.pref = &PrefType::Flowmeter, .text = &SystemType::Flowmeter},
     {.pref = &PrefType::Addon, .number = &SystemType::Addon},
     {.pref = &PrefType::AddonLbl, .text = &SystemType::AddonLbl},
 };
 
-// Every destination here is also written by kDesignInputs, and this table is copied after it, so
-// these values win for a non-pressurized design; Flowmeter has no row here, so that design keeps
-// the pressurized Flowmeter value.
-const Row kNonPressurizedInputs[] = {
+// The same fields in the same order, as a non-pressurized design takes them. This table is copied
+// instead of kPressurizedInputs, not over it.
+constexpr Row kNonPressurizedInputs[] = {
     {.pref = &PrefType::NPDischSize, .text = &SystemType::DischSize},
     {.pref = &PrefType::NPTransLenPreV, .number = &SystemType::TransLengthPreV},
     {.pref = &PrefType::NPTransPCPreV, .text = &SystemType::TransPCPreV},
@@ -69,6 +78,7 @@
     {.pref = &PrefType::NPTransLenPostV, .number = &SystemType::TransLengthPostV},
     {.pref = &PrefType::NPTransPCPostV, .text = &SystemType::TransPCPostV},
     {.pref = &PrefType::NPTransSizePostV, .text = &SystemType::TransSizePostV},
+    {.pref = &PrefType::NPFlowmeter, .text = &SystemType::Flowmeter},
     {.pref = &PrefType::NPAddon, .number = &SystemType::Addon},
     {.pref = &PrefType::NPAddonLbl, .text = &SystemType::AddonLbl},
 };
@@ -103,6 +113,35 @@
     {.pref = &PrefType::dkexternalsplicebox, .whole = &SystemType::DKExternalSpliceBox},
 };
 
+// Whether a row sets exactly one destination, as copyRows expects.
+constexpr bool oneDestination(const Row& r)
+{
+    return int(r.text != nullptr) + int(r.number != nullptr) + int(r.whole != nullptr) == 1;
+}
+
+// Whether two rows fill the same field of the design from two different preferences.
+constexpr bool pairedRows(const Row& a, const Row& b)
+{
+    return oneDestination(a) && oneDestination(b) && a.text == b.text && a.number == b.number
+        && a.whole == b.whole && a.pref != b.pref;
+}
+
+// Whether two tables have the same length and are paired row by row.
+template <size_t N, size_t M>
+constexpr bool pairedTables(const Row (&a)[N], const Row (&b)[M])
+{
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!pairedRows(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Only one of the two tables is copied, so a field missing from either would keep whatever the
+// design held before.
+static_assert(pairedTables(kPressurizedInputs, kNonPressurizedInputs),
+              "Both tables must set the same fields in the same order, from different preferences.");
+
 // The array size N is deduced, so each table is passed as it is and walked with a range-for.
 template <size_t N>
 void copyRows(const Row (&rows)[N], const PrefType& from, SystemType& to)
@@ -155,9 +194,11 @@
     // A fraction typed in the preferences dialog ("1/8") would otherwise read as its numerator.
     // A zero denominator ("1/0" in a hand-edited file) counts as no size, never as infinity.
     design.OrificeSize = Globals::FractionValue(units.OrificeSize);
-    // Must follow the copy of kDesignInputs so that the non-pressurized values overwrite the
-    // shared fields.
-    if (!pressurized) copyRows(kNonPressurizedInputs, units, design);
+    // One table or the other, so that no value of the other type reaches these fields.
+    if (pressurized)
+        copyRows(kPressurizedInputs, units, design);
+    else
+        copyRows(kNonPressurizedInputs, units, design);
     copyRows(kNonPressurizedFlow, units, design);
     // Dosing always comes from record 0, for metric designs too.
     copyRows(kDosingInputs, general, design);
